When a figure from /proc cannot be read, ProcessMetrics still publishes a number for it. A process that has run out of file descriptors reports 0 open descriptors and 0 bytes of memory, exactly when those gauges matter most. If the boot time is unavailable, the start time lands a few seconds or days after the 1970 epoch.

A scrape should leave out the open descriptor, memory and start time families when their source cannot be read, so that dashboards and alerts see a gap instead of a false value. Successful readings must keep their names, values and order.

The weakness is that a failed read and a true zero look the same by the time Collect builds its families. open_fds returns 0 when opendir fails, boot_time_s returns 0 when it finds no btime line, and the statm page counts start at 0 and keep a zero if the stream never opens. Each of these numbers then goes into a gauge as if it had been measured.

The descriptor case is the worst, because the failure is tied to the condition that the metric exists to reveal. opendir on /proc/self/fd needs a free descriptor. When the process has used up its limit, opendir returns a null pointer and process_open_fds drops to 0. An alert that compares open descriptors with process_max_fds would therefore go quiet at the moment it should fire.

The memory figures share that cause, since opening /proc/self/statm also takes a descriptor. Suppose the limit is 1024 and all 1024 are in use. Today Collect gives process_open_fds 0, process_resident_memory_bytes 0 and process_virtual_memory_bytes 0, next to a correct process_max_fds of 1024. With the change, the first three families are absent and process_max_fds still reads 1024. A scrape can still arrive in that state, probably over a connection that was accepted earlier.

The start time fails in a different way. The constructor adds the boot time to the start tick divided by the tick rate. With a boot time of 1000 s and 250 ticks at 100 a second, the result is 1002.5. If /proc/stat cannot be read, boot_time_s gives 0 and the sum becomes 2.5, which is a plausible number of the right type and a wrong answer. An uptime computed from it would run to decades.

The natural fix is to let the readers say that they have no answer. boot_time_s and open_fds can return std::optional<double>, and the statm reading can move into a small function that returns both byte counts together or nothing. The nested namespace syntax already requires C++17, so std::optional costs no more than its include.

I considered publishing NaN instead, which Prometheus accepts as a sample value. However, a NaN spreads through sums and averages over many instances, and comparisons against it are silently false. An absent series is the usual way to say that there is no measurement, and a query can test for it with absent(). Leaving the family out is also simple here, because Collect builds its vector one family at a time.

Another option is to report the limit as the open count when opendir fails. That would be a guess. The call can also fail because the whole system is out of file handles or because /proc is not accessible, and neither says that this process is at its own limit. Keeping a spare descriptor open for the scrape would need state in the object and a change to the class declaration, which is too much for this purpose.

The start time needs some care because start_time_s_ is a plain double in the class, with a default of 0. I keep that member as it is and let 0 mean unknown. The constructor assigns it only when the field list is long enough and the boot time was read, and Collect adds the family only when the member is above 0. No real process starts at the epoch, so nothing useful is lost. The constructor's comment should state this meaning, since Collect now depends on it.

Two partial failures also deserve handling. In boot_time_s, a btime key without a readable number after it currently yields 0, so the extraction itself has to be checked. In open_fds, readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. I clear errno before the loop and record the outcome before closedir, which could alter it. A listing that breaks off midway then counts as unread instead of giving a count that is too low.

For statm, both numbers must be extracted before either is used. If only the first one could be read, publishing the total next to a resident size of 0 would repeat the same mistake in a smaller form. One optional structure for the pair expresses this directly, and the multiplication by the page size moves along with it. In Collect, the resident family still comes before the virtual one, as it does now.

I leave the CPU time and the descriptor limit alone. The limit comes from getrlimit with a valid resource and a local structure, so it has no file to open and does not depend on a free descriptor. The CPU total is built from the fields of used, which are probably filled by a similar system call. Adding failure paths to them would add code without addressing the problem described here.

The one difference for a consumer is that the returned vector may hold fewer than the usual six families. ProcessMetrics is a prometheus::Collectable, and a registry probably just walks whatever Collect returns, so a shorter vector should be harmless. Any code that picks a family by its position in the vector would still have to be checked. On a machine where /proc is readable, the names, help texts, types, calculations and order stay the same.

A test on a normal Linux system should pin down the six families in their present order, with positive memory and start time values. A second test can lower the soft RLIMIT_NOFILE with setrlimit, open descriptors until the next open fails, and call Collect on an object constructed beforehand. It should find the open descriptor and memory families missing, while the limit and the start time are still present. After the descriptors are closed, another Collect should bring the missing families back, because those readings are taken afresh at each call.

@@ -2,7 +2,8 @@
  * Gathers figures about the running process from /proc and from system calls, and gives them as
  * Prometheus metric families. The constructor works out the start time once, from the process's
  * start tick and the machine's boot time. Collect reads the other figures afresh at each call and
- * keeps none of them.
+ * keeps none of them. A figure that /proc does not give is left out of the families, because a zero
+ * would pass for a true value.
  */
 #include "ctl/serve/process_metrics.h"
 
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,34 +54,61 @@
     return fields;
 }
 
-double boot_time_s()
+// Empty when /proc/stat cannot be read or gives no number for btime.
+std::optional<double> boot_time_s()
 {
     std::ifstream in("/proc/stat");
     for (std::string key; in >> key;) {
         if (key == "btime") {
             double t = 0;
-            in >> t;
-            return t;
+            if (in >> t)
+                return t;
+            return std::nullopt;
         }
         // Skips the rest of the line, so that its numbers are not tried as keys.
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-double open_fds()
+// Empty when the listing cannot be opened or read to its end. Opening it takes a descriptor, so it
+// fails in a process that has none left.
+std::optional<double> open_fds()
 {
     DIR* d = ::opendir("/proc/self/fd");
     if (d == nullptr)
-        return 0;
+        return std::nullopt;
     // With descriptors 0, 1 and 2 open, the listing also shows the directory's own: n reaches 4
     // and 3 is returned.
     double n = 0;
+    // readdir gives null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
     while (const dirent* e = ::readdir(d))
         if (e->d_name[0] != '.')
             ++n;
+    const bool complete = errno == 0;
     ::closedir(d);
+    if (!complete)
+        return std::nullopt;
     return n - 1;   // not the one this count holds
+}
+
+struct Memory {
+    double total_bytes;
+    double resident_bytes;
+};
+
+// Empty unless both figures can be read.
+std::optional<Memory> memory()
+{
+    // statm counts in pages, total first and resident second, hence the product with the page size
+    // below.
+    double pages_total = 0, pages_resident = 0;
+    std::ifstream in("/proc/self/statm");
+    if (!(in >> pages_total >> pages_resident))
+        return std::nullopt;
+    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return Memory{pages_total * page, pages_resident * page};
 }
 
 }  // namespace
@@ -86,11 +116,13 @@
 ProcessMetrics::ProcessMetrics()
 {
     // The list begins at field 3, so field 22 is at index 19. With a boot time of 1000 s and 250
-    // ticks at 100 a second, the start is 1002.5. Too short a list leaves the start time at 0.
+    // ticks at 100 a second, the start is 1002.5. Too short a list or a missing boot time leaves the
+    // start time at 0, which Collect takes as unknown.
     const std::vector<std::string> f = stat_fields();
+    const std::optional<double> boot = boot_time_s();
     // starttime is field 22, in clock ticks since boot.
-    if (f.size() > 19)
-        start_time_s_ = boot_time_s() + std::stod(f[19]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (f.size() > 19 && boot)
+        start_time_s_ = *boot + std::stod(f[19]) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::vector<MetricFamily> ProcessMetrics::Collect() const
@@ -104,22 +136,23 @@
                        static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     all.push_back(one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                       MetricType::Counter, cpu));
-    // statm counts in pages, total first and resident second, hence the product with the page size
-    // below.
-    double pages_total = 0, pages_resident = 0;
-    std::ifstream("/proc/self/statm") >> pages_total >> pages_resident;
-    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    all.push_back(one("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-                      pages_resident * page));
-    all.push_back(one("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
-                      pages_total * page));
-    all.push_back(one("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, open_fds()));
+    if (const std::optional<Memory> mem = memory()) {
+        all.push_back(one("process_resident_memory_bytes", "Resident memory size in bytes.",
+                          MetricType::Gauge, mem->resident_bytes));
+        all.push_back(one("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                          MetricType::Gauge, mem->total_bytes));
+    }
+    if (const std::optional<double> fds = open_fds())
+        all.push_back(one("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds));
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     all.push_back(one("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
                       static_cast<double>(files.rlim_cur)));
-    all.push_back(one("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                      MetricType::Gauge, start_time_s_));
+    // 0 means that the constructor could not work it out.
+    if (start_time_s_ > 0)
+        all.push_back(one("process_start_time_seconds",
+                          "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+                          start_time_s_));
     return all;
 }
 
